A study created in the editor that "&Estudos Personalizados" opens does not show up in List1 when the user comes back to the custom filter, unless a study was also deleted during that visit. Label6 sends users there to create a filter, so they return and cannot pick it without changing the game and changing back. New studies of the chosen game should be listed in their alphabetical place on return. The current study, its run and the patterns selected in List4 should stay. If the list was empty, its first study should be selected and shown.

After the editor closes, studiesEdited compares the window with the studies file, but it only asks two questions. The first is whether a name in List1 or the study on display is gone, and the second is whether the study on display was rewritten. A gone study leads to Combo2_Click, which refills List1, and a rewritten one leads to List1_Click if it is still selected. A study that is only new answers neither question, so the function ends without touching List1.

Take a List1 that holds "Altas" and "Pares", with "Pares" current, and a user who creates "Baixas" for the same game. Both listed names are still stored and the shown record encodes as before. Under the present lines List1 therefore still reads "Altas", "Pares" on return. With the new lines it reads "Altas", "Baixas", "Pares", and the current line moves from index 1 to index 2, so it is still "Pares".

The empty list is worse. If the chosen game has no study and the user creates "Baixas" as its first one, the loop over List1 has nothing to check. List1 stays empty, with nothing to select or run. Choosing the same game again in Combo2 does not help either, because setListIndex fires Click only when the index changes. With the new lines "Baixas" is added at index 0 and selected with a Click, which shows it just as choosing the game does.

The obvious repair is to call Combo2_Click after every visit to the editor. I reject it because it goes through gameChanging and then selects the first study, which empties the run and List4. A user who has already run a study and selected patterns would lose that work by merely opening the editor and closing it again. The comment above studiesEdited promises that List4 is left alone when nothing relevant happened, and I want to keep that promise for a newly created study too.

So I need the stored names without disturbing the open window. The code that lists a game's studies belongs to the shared study window, and it writes into the List1 of the object it runs on. A second Form43, built locally and never loaded, gives me that list: setting its Combo2 to the same index fills its own List1, and I copy the names out. This reuses the one existing rule for which studies belong to a game and in what order, instead of writing a second reading of the file here. It costs the construction of one window per return from the editor, which is acceptable for an action that has just closed a modal dialog.

That reading also overwrites StudyBuffer, which the module shares. In studiesEdited the comparison of StudyBuffer with the shown record must directly follow its own findStudy. I therefore read the names only in the branch where nothing was deleted, after shownSame is already a stored bool. The deletion branch needs no addition, because its reload through Combo2_Click picks up new names as well.

Merging is simple because both lists are alphabetical. I walk the stored names and keep the index just after the last name found or added, and a missing name goes in at that index. I use addItem with an explicit index so that the position does not depend on whether List1 is a sorted list. If no name is missing, the helper returns before it touches the current line, so a visit that changes nothing leaves List1 and List4 as they are.

The current line needs care. The list control documents that the current line follows its text when lines are removed, but it says nothing of the kind for insertions. I therefore remember the current text and set the index again after inserting. An ordinary setListIndex could fire Click, which would show the study again and empty List2, List3 and List4. The helper takes onClick away for that one call and then puts it back.

A rewritten study keeps its present treatment: List1_Click still runs first when the shown study is selected, and the new names are added afterwards. Creating one study and rewriting the selected one in the same visit thus gives both results, with the patterns cleared because the study really changed. With an empty list, selecting the first new study replaces whatever the display held, including a study of another game and any patterns made from it. That matches what choosing a game with studies does.

Tests should pin down a few cases through a host that acts on the editor while it is modal. A study created between two listed ones should appear in its place, with the same current text, the same lines in List2 and List3, and the same selected flags in List4. A first study for an empty game should end up selected and shown. A study created for a different game should not appear, and closing the editor without changes should leave List4 and its selection as they were.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/Common.h"
@@ -25,6 +26,45 @@
 // marked rows and renumbers the rest. FilterCaller decides which lists are worked on, and
 // StudyBuffer is shared with the studies file, so each lookup there replaces its content.
 bool isMarked(const std::string& line) { return !line.empty() && line[0] == 'X'; }
+
+// The names that the file now stores for a game, in the order of List1. A second Form43, which is
+// never loaded, reads them, so that the run, the patterns and the selection of the open window are
+// not touched. The reading replaces the content of StudyBuffer.
+std::vector<std::string> storedStudies(int game) {
+    Form43 reader;
+    reader.Combo2.setListIndex(game);
+    std::vector<std::string> names;
+    for (int i = 0; i < reader.List1.listCount(); ++i) names.push_back(reader.List1.list(i));
+    return names;
+}
+
+// Adds the stored names that the list lacks, each right after the stored name before it.
+void listNewStudies(ui::ListBox& list, const std::vector<std::string>& stored) {
+    const bool hadCurrent = list.listIndex() >= 0;
+    const std::string current = list.text();
+    bool added = false;
+    int next = 0;
+    for (const std::string& name : stored) {
+        int line = list.findItem(name);
+        if (line < 0) {
+            line = next;
+            list.addItem(name, line);
+            added = true;
+        }
+        next = line + 1;
+    }
+    if (!added) return;
+    if (!hadCurrent) {
+        // Nothing was selected, so the first study is shown, as after the choice of a game.
+        list.setListIndex(0);
+        return;
+    }
+    // The current line goes back to its study without a Click, which would show the study again
+    // and empty the run and the patterns.
+    auto onClick = std::exchange(list.onClick, nullptr);
+    list.setListIndex(list.findItem(current));
+    list.onClick = std::move(onClick);
+}
 
 }  // namespace
 
@@ -250,8 +290,9 @@
 }
 
 // Compares the lists and the display with the file. A deleted study leads to a full reload of
-// List1, while a changed one that is still selected is just shown again. If neither happened,
-// List4 and its selection are left alone.
+// List1, while a changed one that is still selected is just shown again. New studies of the chosen
+// game are added to List1 around the current line. If no study was deleted or changed, List4 and
+// its selection are left alone, except that the first study of an empty List1 is shown.
 void Form43::studiesEdited() {
     bool listedGone = false;
     for (int i = 0; i < List1.listCount() && !listedGone; ++i)
@@ -273,8 +314,12 @@
         // With the list empty and the shown study deleted, the display would otherwise keep the
         // numbers of a study that is no longer stored.
         if (List1.listCount() == 0 && !shownStored) clearDisplay();
-    } else if (shown_ && !shownSame && List1.listIndex() >= 0 && List1.text() == shownName) {
-        List1_Click();
+    } else {
+        if (shown_ && !shownSame && List1.listIndex() >= 0 && List1.text() == shownName)
+            List1_Click();
+        // Only here, because the reload above lists new studies by itself, and after the
+        // comparison with StudyBuffer, which this reading replaces.
+        listNewStudies(List1, storedStudies(Combo2.listIndex()));
     }
 }
 
